Copy Image gives no sign when it fails. If the focused entry cannot be read from the archive, or its bytes turn out not to decode as a texture, the command simply ends. The clipboard keeps its old contents, so the user may paste the wrong image without knowing it. Save as PNG already explains such failures in an error box. Copy Image should do the same: say that the picture could not be copied, name the reason, and still leave the clipboard as it was. The message that Save as PNG shows must keep its present wording.

CopyImageCommand reads the entry with archive::ReadEntry and decodes it with formats::DecodeTexture, and both steps can fail. When the read returns anything but Status::Ok, the function returns without a word. When decoded.ok is false, the function reaches its end without calling PutImageOnClipboard. Leaving the clipboard alone is right in both cases, because there is no picture to put there. The fault is that the user cannot tell this from success, and the next paste delivers whatever was copied before.

The decode failure is the case I expect to matter most. The existing comment already says that a good header does not promise a good picture. FocusedPicture probably enables the command on the strength of the header alone when the pane has not shown the row. CheckTextureHeader is documented as unable to settle everything, since a pixel index may name a colour that its palette lacks. Such a texture can therefore look copyable and fail only once its pixels are decoded.

One alternative is to make the test before the command stricter, so that it is never offered for such an entry. The menus and the toolbar ask FocusedPicture for the enabled state, so that test would have to read and check whole entries just to draw a menu. That costs too much, and it would still not cover an archive that becomes unreadable between the test and the copy. Reporting the failure where it happens covers both cases at no cost to the normal path.

SavePictureCommand already has the form of message I want: what could not be done, a blank line, the status line, an optional reason after a colon, and a final full stop. I do not want a second copy of that assembly, so I move it into ShowPictureFailure in the anonymous namespace and have both commands call it. It takes the owner window as a parameter because it is a free function, which also means the class declaration stays as it is. The existing comment that describes how the picture commands work gets a sentence about the shared report.

The two texts differ in encoding, and the helper has to respect that. Entry names and status lines go through archive::WideFromCp1252 today, while the reason goes through Wide, which converts UTF-8. I keep the first conversion at the callers and pass the result as a wide string, and the helper converts only the reason. For a read failure the copy command passes the status line with an empty reason, because ReadEntry supplies only a status. A decode failure has no archive status, so the entry's name takes the place of the status line and decoded.reason follows it.

Take an entry named x.tex that reads well but for which DecodeTexture gives ok as false and the reason "not a valid texture: bad index". At present the command ends and shows nothing. With the change, an Error box says "The picture could not be copied:", then, after a blank line, "x.tex: not a valid texture: bad index." If ReadEntry returns Status::ReadFailed instead, the present code also returns silently, whereas the new code shows the same opening followed by StatusLine for that status and a full stop.

For saving, the result must be identical character for character. With C:\out\x.png as the chosen path, the text still starts with "The picture could not be saved as C:\out\x.png:" and a blank line, and then gives the status line and any reason. The caption "Error" and the flags MB_OK | MB_ICONSTOP also carry over. The success path of the copy still passes decoded.image to PutImageOnClipboard, and it shows no box.

A test should install its own Prompts, hide the pane, focus a texture whose header is sound but whose pixels name a missing colour, and run Copy Image. It should expect exactly one message containing the entry's name and the decoder's reason, with the clipboard contents unchanged. A second case should copy a sound texture and expect no message. A failed save should be checked against its full text, to pin the wording that both commands now share.

@@ -22,9 +22,10 @@
 // Ties the preview pane and the picture commands to the focused row of the file list.
 // PreviewFocusedRow maps the focused position to an entry and has the pane show it, unless a
 // comparison takes it over or there is nothing to show. Saving and copying both begin with
-// FocusedPicture, which decides whether the row is a picture and which palette applies. preview_
-// stays empty when the pane could not be created, so it is tested before use. Widths are pixels in
-// the window and twips in the settings.
+// FocusedPicture, which decides whether the row is a picture and which palette applies. Both
+// report a later failure through ShowPictureFailure. preview_ stays empty when the pane could not
+// be created, so it is tested before use. Widths are pixels in the window and twips in the
+// settings.
 constexpr wchar_t kPngFilter[] = L"PNG Images (*.png)\0*.png\0All Files (*.*)\0*.*\0";
 
 std::wstring Wide(const std::string& utf8) {
@@ -40,6 +41,17 @@
     // Cuts the spare room; a failed conversion leaves an empty string.
     wide.resize(made > 0 ? static_cast<std::size_t>(made) : 0);
     return wide;
+}
+
+// The error box of a picture command: `failed` says what could not be done, `line` is the status
+// line or the entry's name, and `reason` (UTF-8) follows it unless it is empty.
+void ShowPictureFailure(HWND owner, const std::wstring& failed, const std::wstring& line,
+                        const std::string& reason) {
+    std::wstring text = failed + L":\n\n" + line;
+    if (!reason.empty()) {
+        text += L": " + Wide(reason);
+    }
+    CurrentPrompts().ShowMessage(owner, text + L".", L"Error", MB_OK | MB_ICONSTOP);
 }
 
 // The entry's name as the dialog proposes it: what the name box would take for a folder or
@@ -214,12 +226,8 @@
         SetPanelText(statusBar_, 0, L"Saved " + chosen);
         return;
     }
-    std::wstring text = L"The picture could not be saved as " + chosen + L":\n\n" +
-                        archive::WideFromCp1252(archive::StatusLine(status, row.Name));
-    if (!reason.empty()) {
-        text += L": " + Wide(reason);
-    }
-    CurrentPrompts().ShowMessage(Handle(), text + L".", L"Error", MB_OK | MB_ICONSTOP);
+    ShowPictureFailure(Handle(), L"The picture could not be saved as " + chosen,
+                       archive::WideFromCp1252(archive::StatusLine(status, row.Name)), reason);
 }
 
 void FrmMain::CopyImageCommand() {
@@ -236,15 +244,21 @@
         return;
     }
     std::vector<std::uint8_t> bytes;
-    if (archive::ReadEntry(session_.ArchivePath(), row, bytes) != archive::Status::Ok) {
+    const std::wstring failed = L"The picture could not be copied";
+    const archive::Status status = archive::ReadEntry(session_.ArchivePath(), row, bytes);
+    if (status != archive::Status::Ok) {
+        ShowPictureFailure(Handle(), failed,
+                           archive::WideFromCp1252(archive::StatusLine(status, row.Name)), {});
         return;
     }
     const formats::DecodeResult decoded = formats::DecodeTexture(bytes, palette);
-    // A good header does not promise a good picture; when decoding fails the clipboard keeps what
-    // it had.
-    if (decoded.ok) {
-        PutImageOnClipboard(Handle(), decoded.image);
-    }
+    // A good header does not promise a good picture; when decoding fails the user is told why and
+    // the clipboard keeps what it had.
+    if (!decoded.ok) {
+        ShowPictureFailure(Handle(), failed, archive::WideFromCp1252(row.Name), decoded.reason);
+        return;
+    }
+    PutImageOnClipboard(Handle(), decoded.image);
 }
 
 } // namespace tesserine::ui
